The tests for the summary after a won map pin its outcome for too few situations. Only one stage ending is played, and no map beside a stage border. The campaign's saved stars are only tried where the old result is better, and a picture map's only where it is replaced by a worse one. The rows are read for a single enemy mix. A wrong stage border, a lost improvement or a miscounted enemy kind could pass unnoticed. Please cover several stage endings and their neighbours, better and worse results, and a second enemy mix, keeping the existing checks.

The summary is where a win becomes saved progress: stars, the next open map, the flag and the stage that the menu shows. A mistake there damages a player's profile and not just a screen, so I look first at which wrong implementations the present checks would still accept.

The stage ending is played once, on map index 34. The test expects the button text MENU, stage 0, map 35 open and the flag at 35. An implementation that treats 34 as the one special index passes all of that. So does one that always stores stage 0, because the only expected stage is 0.

Indexes 69 and 384 close that gap. With 35 maps per stage and counting from 0, they are the last maps of the second and eleventh stages, so the expected stage indexes are 1 and 10. For 69 the test wants MENU, stage 1, flag 70, map 70 open and map 71 still closed. Today no test starts on map 69 at all, so nothing is claimed about it.

The existing body already states what a stage ending means, including the button press that sets the move flag for the menu. I therefore turn it into a parameterised test and keep 34 as its first case. A copy for each index would repeat about twenty lines and could drift apart. The stage values assume that the stage index counts from 0, which the present expectation for map 34 supports and which the header of the summary describes as the stage index.

The neighbours matter as much as the endings. If the border were one map too wide, map 33 or map 35 would show MENU as well, and no present check would notice. A second parameterised test starts on 1, 33, 35 and 70. It expects NEXT, one star recorded at that index, the following map open and the one after it closed. It then presses the button and expects a second load of the battle scene with the flag unchanged, which is what the full battle on map 0 already establishes.

Index 419 stays in its own test, because there is no map after it to look up. The existing comment warns that the flag of 420 is out of range, and the shared stage body reads two entries past the won index. I only sharpen that test: the last map has to record its star as well, at index 419, with the list still 420 entries long.

The saved stars have a similar weakness. The campaign half of the present test saves 3 and wins without a power-up, which earns 1, and then expects 3. Code that refuses to overwrite any non-zero record gives the same answer. The case that separates the two is a saved 1 followed by a win with two power-ups: keeping the best gives 3, while never overwriting leaves 1.

The picture map has the mirrored problem. It starts from 3 and ends at 1, which fits "the latest result replaces the old one" but equally "the lower of the two is kept". A saved 1 with two power-ups has to become 3, and a saved 2 without any has to become 1. With both directions covered, only replacement fits.

Both halves live in one test today, the campaign battle starting after the picture-map battle. I split them, since the two rules are opposite and a fatal failure in the first half currently hides the second. Each half gets its own cases, with the present case among them. The title, the map name, the next picture map number and the NEXT label are still checked, now for each picture-map case.

I also compare the whole star list instead of the one entry. The expected vector is the saved one with a single position changed, so a result written to a neighbouring index fails too. This matters most for picture maps, where the number counts from 1 and the index from 0: map 5 belongs at index 4, and a slip by one would land in index 5.

For the rows, the full battle on map 0 expects 18 in the first row and 2 in the second, and nothing there looks at the third or fourth. I add a battle with composition 34, the top of the range the profile accepts, which probably sends the heavier kinds. I do not hard-code that mix. The wave watch records the kind of every spawn, so the expected counts come from what actually entered the field, and the check holds whatever the table contains.

The points of each row come from the summary's own table, walked in key order, so the test need not assume whether its keys start at 0 or 1. If a kind never comes, I skip its row, because no existing expectation says what a row shows for zero. One power-up is taken, so the total has to be 21 for twenty enemies. That differs from the 22 of the existing battle and shows that the total follows the match.

Several tests repeat the same steps: win, wait 3.1 seconds, check that the summary is open. With more cases this would spread further, so I give the fixture a helper that wins, waits and answers whether the summary opened. It returns a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper and the test would run on. The kill loop with its 300 second limit moves to the fixture too, since two tests now need it. The first battle keeps its separate 2.9 and 3.1 second checks, which pin the opening moment.

What remains to check is mostly running cost. Each new case starts a battle, and those that press the button also step through ten more seconds of game time on the headless clock, so I keep the case lists short and choose each value for a border or a direction. The star display test keeps its own tighter wait, because its timing is part of what it verifies.

@@ -4,10 +4,12 @@
  * the battle starts, because winning writes stars and the next open map into them. Most tests skip
  * the fighting by making the last enemy fall, then wait 3.1 s, as the summary opens about three
  * seconds after the win. Stars depend on the power-ups taken and the revivals used, and the rule
- * is also tested alone without a battle.
+ * is also tested alone without a battle. Maps on both sides of a stage border show where the button
+ * leads, and wins over a better and a worse saved result show which stars are kept.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,28 @@
     Panel().SetNumberTankNPC(1);
     Tanks().RemoveTankMenu();
   }
+  // Wins at once and waits until the summary is due; false if it is still closed then.
+  bool WinOpensSummary() {
+    WinNow();
+    RunFor(3.1f);
+    return Shown();
+  }
+  // Kills every enemy as it appears and returns them in the order they came.
+  std::vector<EnemyWaveWatch::Spawn> KillWholeWave() {
+    EnemyWaveWatch watch(engine());
+    // The time limit ends the loop if the enemies never run out, and the callers' checks then fail
+    // instead of the test hanging.
+    while (Panel().NumberTankNPC() > 0 && engine().time().unscaledTime < 300) {
+      Frames(1);
+      watch.Look(true);
+    }
+    return watch.spawns();
+  }
+  // Lets the rows, the total and the stars finish, about nine seconds.
+  void FinishCountUp() { RunFor(10); }
+  void TakeBombs(int count) {
+    for (int i = 0; i < count; ++i) Take(K::ITEM_BOMB);
+  }
 };
 
 TEST_F(ResultTest, AWonMapCountsUpAwardsStarsUnlocksTheNextMapAndSubmitsTheScore) {
@@ -64,14 +88,7 @@
   // Two power-ups taken before the enemies come, and every enemy killed as it appears.
   Take(K::ITEM_TANK);
   Take(K::ITEM_TANK);
-  EnemyWaveWatch watch(engine());
-  // The time limit ends the loop if the enemies never run out, and the checks below then fail
-  // instead of the test hanging.
-  while (Panel().NumberTankNPC() > 0 && engine().time().unscaledTime < 300) {
-    Frames(1);
-    watch.Look(true);
-  }
-  ASSERT_EQ(watch.spawns().size(), 20u);
+  ASSERT_EQ(KillWholeWave().size(), 20u);
   const int score = Match().Point();
   // The summary must still be closed at 2.9 s and open by 3.1 s.
   RunFor(2.9f);
@@ -128,6 +145,36 @@
   EXPECT_EQ(D::GetLevelFlag(), 1);
 }
 
+TEST_F(ResultTest, EveryKindThatCameIsCountedInItsOwnRow) {
+  PrepareCampaign();
+  // The last enemy composition instead of the first. The expected counts are taken from the enemies
+  // seen, so the test does not depend on what the composition holds.
+  D::SaveTankMap(std::vector<int>(420, 34));
+  StartBattle(TestMap().HeadquartersWall());
+  Take(K::ITEM_TANK);
+  const std::vector<EnemyWaveWatch::Spawn> spawns = KillWholeWave();
+  ASSERT_EQ(spawns.size(), 20u);
+  // Rows 0 to 3 are the kinds 1 to 4, row 4 is the one power-up.
+  std::array<int, 5> counts{};
+  for (const EnemyWaveWatch::Spawn& spawn : spawns) ++counts.at(static_cast<std::size_t>(spawn.kind - 1));
+  counts[4] = 1;
+  RunFor(3.1f);
+  ASSERT_TRUE(Shown());
+  FinishCountUp();
+
+  // The table is ordered by row, so its entries are walked along with the rows.
+  const auto& points = GRIVPopupResult::_dicPoint();
+  ASSERT_EQ(points.size(), counts.size());
+  auto perUnit = points.begin();
+  for (std::size_t row = 0; row < counts.size(); ++row, ++perUnit) {
+    if (counts[row] == 0) continue;
+    EXPECT_EQ(RowText(row, "Count"), std::to_string(counts[row])) << "row " << row;
+    EXPECT_EQ(RowText(row, "Points"), std::to_string(counts[row] * perUnit->second)) << "row " << row;
+  }
+  // Twenty enemies and the power-up.
+  EXPECT_EQ(Result()._txtNumberDestroy->text, "21");
+}
+
 struct StarCase {
   int items;
   int revivals;
@@ -157,12 +204,10 @@
   PrepareCampaign();
   StartBattle(TestMap());
   StopWaves();
-  for (int i = 0; i < c.items; ++i) Take(K::ITEM_BOMB);
+  TakeBombs(c.items);
   // Written directly, so that no tank has to be lost to get the wanted number of revivals.
   D::setReviavalTank(c.revivals);
-  WinNow();
-  RunFor(3.1f);
-  ASSERT_TRUE(Shown());
+  ASSERT_TRUE(WinOpensSummary());
   ASSERT_EQ(Result().Star(), c.stars);
   // Five rows 1.5 s apart, the total, then a star every third of a second.
   RunFor(5 * 1.5f + 0.2f + 1.2f);
@@ -177,69 +222,131 @@
 INSTANTIATE_TEST_SUITE_P(OneTwoThree, ResultStarsShown,
                          ::testing::Values(StarCase{0, 0, 1}, StarCase{2, 1, 2}, StarCase{2, 0, 3}));
 
-TEST_F(ResultTest, TheLastMapOfAStageLeadsToTheMenuAndOpensTheNextStage) {
-  PrepareCampaign();
-  // Maps are counted from 0 and a stage has 35, so 34 is the last of the first stage and 35 opens
-  // the second.
-  StartBattle(TestMap(), 1, 34);
-  StopWaves();
-  WinNow();
-  RunFor(3.1f);
-  ASSERT_TRUE(Shown());
+struct StageEndCase {
+  int index;
+  int stage;
+};
+
+class ResultStageEnd : public ResultTest, public ::testing::WithParamInterface<StageEndCase> {};
+
+TEST_P(ResultStageEnd, TheLastMapOfAStageLeadsToTheMenuAndOpensTheNextStage) {
+  const StageEndCase& c = GetParam();
+  const auto next = static_cast<std::size_t>(c.index + 1);
+  PrepareCampaign();
+  StartBattle(TestMap(), 1, c.index);
+  StopWaves();
+  ASSERT_TRUE(WinOpensSummary());
   EXPECT_EQ(Result()._txtBtnNext->text, "MENU");
   EXPECT_TRUE(D::GetShowAnimationStage());
-  EXPECT_EQ(D::GetLevelStageGame(), 0);
-  EXPECT_TRUE(D::GetDataAllMap().lsInfoMap[35].BlockMap);
-  EXPECT_EQ(D::GetLevelFlag(), 35);
+  EXPECT_EQ(D::GetLevelStageGame(), c.stage);
+  // Only the first map of the next stage opens.
+  EXPECT_TRUE(D::GetDataAllMap().lsInfoMap[next].BlockMap);
+  EXPECT_FALSE(D::GetDataAllMap().lsInfoMap[next + 1].BlockMap);
+  EXPECT_EQ(D::GetLevelFlag(), c.index + 1);
   EXPECT_EQ(Result().Star(), 1);
-  // Lets the rows, the total and the stars finish, about nine seconds, before the button is
-  // pressed.
-  RunFor(10);
+  FinishCountUp();
   Tap(*Result()._objNext);
   Frames(2);
   EXPECT_TRUE(D::GetMoveMapGame());
 }
 
+// Maps and stages are counted from 0 and a stage has 35 maps, so 34 is the last of the first stage and
+// 35 opens the second.
+INSTANTIATE_TEST_SUITE_P(Stages, ResultStageEnd,
+                         ::testing::Values(StageEndCase{34, 0}, StageEndCase{69, 1}, StageEndCase{384, 10}));
+
+class ResultInsideStage : public ResultTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResultInsideStage, AMapThatEndsNoStageLeadsToTheNextMap) {
+  const int index = GetParam();
+  const auto won = static_cast<std::size_t>(index);
+  PrepareCampaign();
+  StartBattle(TestMap(), 1, index);
+  StopWaves();
+  ASSERT_TRUE(WinOpensSummary());
+  EXPECT_EQ(Result()._txtBtnNext->text, "NEXT");
+  EXPECT_EQ(D::GetDataStageMap()[won], 1);
+  EXPECT_TRUE(D::GetDataAllMap().lsInfoMap[won + 1].BlockMap);
+  EXPECT_FALSE(D::GetDataAllMap().lsInfoMap[won + 2].BlockMap);
+  EXPECT_EQ(D::GetLevelFlag(), index + 1);
+  FinishCountUp();
+  Tap(*Result()._objNext);
+  Frames(6);
+  // The button starts the battle scene again and does not advance the campaign a second time.
+  EXPECT_EQ(Loads(std::string(kScenePlayName)), 2);
+  EXPECT_EQ(D::GetLevelFlag(), index + 1);
+}
+
+// The neighbours of the stage borders at 34 and 69, and a map far from any.
+INSTANTIATE_TEST_SUITE_P(AroundTheBorders, ResultInsideStage, ::testing::Values(1, 33, 35, 70));
+
 TEST_F(ResultTest, TheLastCampaignMapUnlocksNothingMoreAndTheFlagStillMovesOn) {
   PrepareCampaign();
   StartBattle(TestMap(), 1, 419);
   StopWaves();
-  WinNow();
-  RunFor(3.1f);
-  ASSERT_TRUE(Shown());
+  ASSERT_TRUE(WinOpensSummary());
   EXPECT_EQ(D::GetDataAllMap().lsInfoMap.size(), 420u);
+  // The last map still records its star, and the list of stars does not grow either.
+  ASSERT_EQ(D::GetDataStageMap().size(), 420u);
+  EXPECT_EQ(D::GetDataStageMap()[419], 1);
   // The flag ends one past the last index, 419, so it must not be used to look up a map without a
   // range check.
   EXPECT_EQ(D::GetLevelFlag(), 420);
 }
 
-TEST_F(ResultTest, APictureMapKeepsTheLatestStarsAndTheCampaignTheBest) {
-  D::SetDataStarMapNice(std::vector<int>(17, 3));
+// Stars saved before the battle, the power-ups taken in it, and the stars saved after the win. Without
+// a power-up one star is earned, with two of them three.
+struct SavedStarsCase {
+  int saved;
+  int items;
+  int kept;
+};
+
+class ResultPictureStars : public ResultTest, public ::testing::WithParamInterface<SavedStarsCase> {};
+
+TEST_P(ResultPictureStars, APictureMapKeepsTheLatestStars) {
+  const SavedStarsCase& c = GetParam();
+  std::vector<int> stars(17, c.saved);
+  D::SetDataStarMapNice(stars);
   // The picture map number counts from 1: map 5 keeps its stars at index 4, and the next map is 6.
   StartPictureMap(TestMap(), 5);
   StopWaves();
-  WinNow();
-  RunFor(3.1f);
-  ASSERT_TRUE(Shown());
+  TakeBombs(c.items);
+  ASSERT_TRUE(WinOpensSummary());
   EXPECT_EQ(Result()._txtTitleModePlay->text, "Awesome Map");
   EXPECT_EQ(Result()._txtLevel->text, "Heart Eyes");
-  // No power-up was taken, so one star is earned and it replaces the 3 saved before. The campaign
-  // half below also earns one star, but there the saved 3 stays.
-  EXPECT_EQ(D::DataStarMapNice()[4], 1);
+  // The whole list is compared, so that stars written to another map's place are noticed.
+  stars[4] = c.kept;
+  EXPECT_EQ(D::DataStarMapNice(), stars);
   EXPECT_EQ(D::IndexNiceMap(), 6);
   EXPECT_EQ(Result()._txtBtnNext->text, "NEXT");
-
+}
+
+// The new result replaces the saved one, whether it is worse or better.
+INSTANTIATE_TEST_SUITE_P(WorseAndBetter, ResultPictureStars,
+                         ::testing::Values(SavedStarsCase{3, 0, 1}, SavedStarsCase{2, 0, 1},
+                                           SavedStarsCase{1, 2, 3}));
+
+class ResultCampaignStars : public ResultTest, public ::testing::WithParamInterface<SavedStarsCase> {};
+
+TEST_P(ResultCampaignStars, ACampaignMapKeepsTheBestStars) {
+  const SavedStarsCase& c = GetParam();
   PrepareCampaign();
   std::vector<int> stars(420, 0);
-  stars[3] = 3;
+  stars[3] = c.saved;
   D::SaveStageMap(stars);
   StartBattle(TestMap(), 1, 3);
   StopWaves();
-  WinNow();
-  RunFor(3.1f);
-  ASSERT_TRUE(Shown());
-  EXPECT_EQ(D::GetDataStageMap()[3], 3);
-}
+  TakeBombs(c.items);
+  ASSERT_TRUE(WinOpensSummary());
+  stars[3] = c.kept;
+  EXPECT_EQ(D::GetDataStageMap(), stars);
+}
+
+// A worse result leaves the saved stars alone, a better one replaces them.
+INSTANTIATE_TEST_SUITE_P(WorseAndBetter, ResultCampaignStars,
+                         ::testing::Values(SavedStarsCase{3, 0, 3}, SavedStarsCase{2, 0, 2},
+                                           SavedStarsCase{1, 2, 3}));
 
 TEST_F(ResultTest, ARevivalCostsAStar) {
   PrepareCampaign();
@@ -254,9 +361,7 @@
   RunFor(2.5f);
   ASSERT_TRUE(Player().activeSelf());
   EXPECT_EQ(D::getReviavalTank(), 1);
-  WinNow();
-  RunFor(3.1f);
-  ASSERT_TRUE(Shown());
+  ASSERT_TRUE(WinOpensSummary());
   EXPECT_EQ(Result().Star(), 2);
   // The summary clears the revival count, so it does not cost a star on the next map.
   EXPECT_EQ(D::getReviavalTank(), 0);
